fineEqualiser::design takes a whole set of responses, one after the other in a single buffer, but apply corrects only the first storedTaps samples of what it is given and leaves zeros in the rest of the output. It also cannot write back into its input: the response is wiped before it is read. I would like apply to correct every whole response in a buffer laid out as design takes it, with the output allowed to be that same buffer. Correcting one response into a separate buffer must give exactly the values it gives today.

The two public steps of fineEqualiser disagree about what a caller holds. By its header, design reads responses of storedTaps samples each, one after the other, while apply works on a single response. At present apply zeroes all of y, then runs a, b and m up to n only, so anything past the first n samples of h is never read. deriveSet.cpp calls design on the whole of trimmed and then apply with tapsOf(trimmed, s) and tapsOf(h, s), probably once for each response s.

Working in place fails for a different reason. The std::fill over y runs before any sample of h is read, so if y and h are the same memory, the response is gone before the convolution starts. Even without the fill, the present loop would go wrong: it adds h[a] * correction[b] into y[a + b] with a ascending, so later samples of h would already hold partial results by the time they are read.

A temporary copy of each response would solve the aliasing, but the truncated convolution does not need one. Output sample m depends only on h[0] to h[m], so computing from the last sample down means that each write lands on a sample that no remaining output needs. I put that loop in convolveTruncated and accumulate each output in a local sum. The fade and the mean removal already work on y alone, so they move unchanged into fadeAndRemoveMean, and apply becomes a loop over responses that calls the two helpers.

The values for existing calls must stay identical, not merely close. For a given m, the present loops add h[a] * correction[m - a] to zero with a ascending from 0 to m. The new inner loop adds the same products in the same order, starting from zero, so the rounding is the same. For the same reason I leave the clone macros of dsp/cpuClones.h off the new function: its AVX2 and AVX-512 copies could use fused multiply-adds, which round differently. The price is an inner loop that is a plain sum and probably vectorises less well than the present one, which I accept for 8256 products per response.

Take two responses in 256 samples, each starting with 1 and then all zeros, and a correction that starts 0.5, 0.25 and is zero after that. With a separate 256-sample output, the present lines correct the first response and leave samples 128 to 255 at zero. The new lines convolve both, so each starts with 0.5, 0.25 before the fade and the mean removal. The fade covers only the last 48 taps, so it leaves these two samples alone, and the sum to take out is 0.75 for each response.

Now pass a single one of those responses as both h and y. Today the fill clears it, every product is zero, the sum is zero, and the result is 128 zeros. With the new order, y[1] is computed as 0.25 while h[0] is still 1, and then y[0] becomes 0.5. The result is the same as with a separate output.

Sizes need some care. I take the smaller of h.size() and y.size(), rounded down to whole responses, so a one-response output with a longer input still receives just the first response, as it does now. Samples of y past the last corrected response are still zeroed, which also keeps today's result when y is longer than h. An output that overlaps h at some other offset remains unsupported, and the comment on apply says which two arrangements are allowed.

A test should compare a whole-set call with separate calls for each response and require exact equality, then repeat the whole-set call in place and require the same values again. The responses should differ from one another and be non-zero throughout, so that a wrong stride or a sample overwritten too early shows up. One more case with an output longer than the input should pin the zeros at its end.

@@ -65,12 +65,35 @@
     }
 }
 
+// y = T h for one response of n samples, T as above. Sample m needs only h[0 … m], so working
+// from the last sample down lets y be h itself. Not cloned per instruction set: fused
+// multiply-adds would change the rounding of the corrected responses.
+void convolveTruncated(const double* c, const double* h, double* y) {
+  for (std::size_t m = n; m-- > 0;) {
+    double sum = 0;
+    for (std::size_t k = 0; k <= m; ++k) sum += h[k] * c[m - k];
+    y[m] = sum;
+  }
+}
+
 // Σ_i r[i][i + l] for every lag l: the mean autocorrelation of the responses behind r.
 std::vector<double> diagonalSums(const matrix& r) {
   std::vector<double> lags(n, 0.0);
   for (std::size_t l = 0; l < n; ++l)
     for (std::size_t i = 0; i + l < n; ++i) lags[l] += r[i * n + i + l];
   return lags;
+}
+
+// One response of n samples, in place: the fade, then its mean taken out in the shape of the
+// bump.
+void fadeAndRemoveMean(std::span<const double> fade, std::span<const double> bump,
+                       double bumpSum, double* y) {
+  double sum = 0;
+  for (std::size_t m = 0; m < n; ++m) {
+    y[m] *= fade[m];
+    sum += y[m];
+  }
+  for (std::size_t m = 0; m < n; ++m) y[m] -= sum / bumpSum * bump[m];
 }
 
 }  // namespace
@@ -87,17 +110,17 @@
   }
 }
 
+// Takes one response or several, one after the other as in design(), each corrected on its own.
+// y may be h itself or lie wholly apart from it; its samples past the last whole response are
+// zeroed.
 void fineEqualiser::apply(std::span<const double> h, std::span<const double> correction,
                           std::span<double> y) const {
-  std::fill(y.begin(), y.end(), 0.0);
-  for (std::size_t a = 0; a < n; ++a)
-    for (std::size_t b = 0; a + b < n; ++b) y[a + b] += h[a] * correction[b];
-  double sum = 0;
-  for (std::size_t m = 0; m < n; ++m) {
-    y[m] *= fade_[m];
-    sum += y[m];
+  const std::size_t used = std::min(h.size(), y.size()) / n * n;
+  for (std::size_t r = 0; r < used; r += n) {
+    convolveTruncated(correction.data(), h.data() + r, y.data() + r);
+    fadeAndRemoveMean(fade_, bump_, bumpSum_, y.data() + r);
   }
-  for (std::size_t m = 0; m < n; ++m) y[m] -= sum / bumpSum_ * bump_[m];
+  std::fill(y.begin() + static_cast<std::ptrdiff_t>(used), y.end(), 0.0);
 }
 
 std::vector<double> fineEqualiser::design(std::span<const double> trimmed) const {
